Many field names in the caption list differ only in a number at the end, such as Adresse1 to Adresse5 or Brutto0 to Brutto4. Each of them is written out by hand, with the same caption text repeated for every number. A wording change therefore has to be made up to eight times, and one missed or mistyped entry goes unnoticed. Such a run of fields should be described once, with its first and last number, and an impossible range should stop the build. Every caption users see today must stay exactly the same.

The caption list holds one pair per field, and that suits fields with a name of their own. It suits numbered fields badly. Adresse1 to Adresse5, Lieferadresse1 to Lieferadresse5, Telefon1 and Telefon2, SktoTage1 and SktoTage2, SktoProzent1 and SktoProzent2, Variofeld1 to Variofeld8, and the Brutto, Netto and USt sums for the keys 0 to 4 are all spelled out one by one. That makes 39 pairs which carry the information of nine.

The cost shows when someone touches the list. Changing "Variofeld" to another word means eight identical corrections, and the wording "bei USt-Schlüssel" stands in fifteen captions. If one of them is missed, nothing complains. If a key is mistyped, the field finds no row and comes back under its database name, which is also the normal result for an unknown field. So a slip in this repetitive part is hard to notice.

All of these pairs follow one pattern. The number is appended directly to the field name, and in the caption it comes last, after a single blank: SktoTage1 is "Skonto Tage 1" and Netto3 is "Netto bei USt-Schlüssel 3". A run is therefore fully described by the field name without the number, the first number, the last number and the caption without the number. I put those four values into a struct called Reihe and collect the nine runs in a second constant array, kReihen.

Not every name that ends in a digit belongs there. VertreterNr2 is called "2. Vertreter-Nr", with the number in front, and it has no sibling with the number 1. It stays an ordinary pair. I say so in the comment above kBeschriftungen, because otherwise the next reader may wonder whether the name was forgotten.

The most obvious alternative is to recognise the number during the lookup: cut trailing digits off the field name, search for the rest and put the digits back after a blank. I decide against it because it changes results. A name such as Adresse6, which has no row today, would suddenly become "Adresse 6", although the header promises that an unknown field keeps its name with "_" as a blank. Explicit bounds keep that promise, and the search itself can stay as it is.

A second alternative is a caption template with a place marker that QString::arg fills in. It would allow the number to stand anywhere, but none of the nine runs needs that. It would also sit awkwardly next to the caption "Skonto %", which contains a percent sign of its own. Appending a blank and the number is simpler to read and needs no rules about markers.

I could also add the two bounds to Eintrag with default values and leave the runs among the ordinary pairs. Then every row would have two possible meanings, and the comment on Eintrag would have to explain both. A separate struct keeps the common case as plain as it is now. The price is that the address fields no longer stand next to Suchname, which I soften by grouping kReihen under the same headings as before.

The runs are expanded when the hash is built. For each Reihe, the initialising lambda goes from von to bis, both included, and inserts one key and one caption per number. The static hash thus ends up with the same entries as today, and it is still built once and constant afterwards. The extra work is a handful of short string concatenations during the first call, and a lookup costs what it did before.

Keys are lowered in the loop today, and the search relies on that. With two loops there would be two places to get it wrong, so both go through a small local lambda, eintragen, which lowers the key and inserts the pair. The umlauts still need fromUtf8, now also for the caption text of a run, since "USt-Schlüssel" appears in three of them.

The order of the two loops deserves a decision, because insert replaces an equal key. I expand the runs first and insert the single pairs after them. If somebody later needs a special caption for one number of a run, a plain pair for it in kBeschriftungen wins without the run having to be split. With the present data this makes no difference, because every numbered pair that a run covers leaves the single list.

A range brings one new way to make a mistake: with the bounds swapped, the loop runs zero times and the whole run silently loses its captions. As the array is constexpr, I can rule this out at compile time. A small constexpr function checks that von is not negative and bis is not below von, and a static_assert evaluates it. A run with equal bounds is allowed, since it is harmless. The check cannot tell whether a bound is the right one; that remains a matter for a test.

Take the field SktoProzent2 as an example. Today the pair with the caption "Skonto % 2" is inserted under the key "sktoprozent2". Afterwards the run with the name "SktoProzent", the bounds 1 and 2 and the caption "Skonto %" yields, for the number 2, the name "SktoProzent2", which is lowered to the same key, and again the caption "Skonto % 2". For USt0 the key is "ust0" and the caption "USt bei USt-Schlüssel 0" before and after; this run starts at 0, so the lower bound must not be assumed to be 1.

Adresse6 shows the other side. It has no pair today and lies outside the bounds 1 to 5 afterwards, so in both cases it reaches the final return and comes back as "Adresse6", without a blank before the digit. I mention this case in the comment there, because the inconsistency with "Adresse 5" looks like a bug unless one knows that it marks an unknown field.

Callers need no attention, as the signature and the captions stay the same; grids, the import list and the masks simply ask for a table and a field. A test should pin down the first and last number of each run, at least Adresse1 and Adresse5, Variofeld8, Brutto0 and USt4, together with the percent sign in "Skonto % 1". It should also check one number just past a bound, such as Adresse6 or Brutto5, so that a range that is too wide is noticed, and VertreterNr2, to make sure that irregular names keep their own wording.

@@ -1,9 +1,10 @@
 /*
- * Turns a database field name into the German caption shown to users. On first use a constant list
- * of pairs is turned into a hash with lower-case keys. Feldbeschriftung splits and cleans the
- * given name, then searches from the specific to the general: with its table, without it, and
- * finally it falls back to the name itself. The hash does not change after it is built, and a
- * lookup has no failure result, so a caller cannot tell an unknown field from a known one.
+ * Turns a database field name into the German caption shown to users. On first use two constant
+ * lists, one of single fields and one of runs of numbered fields, are turned into one hash with
+ * lower-case keys. Feldbeschriftung splits and cleans the given name, then searches from the
+ * specific to the general: with its table, without it, and finally it falls back to the name
+ * itself. The hash does not change after it is built, and a lookup has no failure result, so a
+ * caller cannot tell an unknown field from a known one.
  */
 #include "database/Feldbeschriftungen.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the list below. Both members point at string literals, so the list is a compile-time
+// One row of kBeschriftungen. Both members point at string literals, so the list is a compile-time
 // constant; the texts become QStrings only when the hash is built. Upper and lower case in a key
 // do not matter, but otherwise it must match the field name exactly, umlauts and underscores
 // included.
@@ -25,22 +26,30 @@
     const char* beschriftung;
 };
 
+// One row of kReihen: a run of fields that differ only in the number at their end. It stands for
+// one Eintrag per number from `von` to `bis`, both included. The number follows the field name
+// directly and the caption after a blank, so {"Telefon", 1, 2, "Telefon"} captions Telefon1 as
+// "Telefon 1" and Telefon2 as "Telefon 2".
+struct Reihe {
+    const char* feld; // without the number, otherwise written like Eintrag::feld
+    int von;
+    int bis;
+    const char* beschriftung; // without the number and the blank before it
+};
+
 // The captions of the built-in masks where they have one, else the words a user
-// of the program knows the field by.
+// of the program knows the field by. Runs of numbered fields are in kReihen; a
+// numbered name with a wording of its own, such as VertreterNr2, belongs here.
 constexpr Eintrag kBeschriftungen[] = {
     // Persons' accounts.
     {"OPKontoNr", "Kunden-Nr"}, {"OPKontoArt", "Art"}, {"Suchname", "Suchname"},
-    {"Adresse1", "Adresse 1"}, {"Adresse2", "Adresse 2"}, {"Adresse3", "Adresse 3"}, {"Adresse4", "Adresse 4"},
-    {"Adresse5", "Adresse 5"}, {"Lieferadresse1", "Lieferadresse 1"}, {"Lieferadresse2", "Lieferadresse 2"},
-    {"Lieferadresse3", "Lieferadresse 3"}, {"Lieferadresse4", "Lieferadresse 4"}, {"Lieferadresse5", "Lieferadresse 5"},
-    {"Telefon1", "Telefon 1"}, {"Telefon2", "Telefon 2"}, {"Telefax", "Telefax"}, {"BTX", "E-Mail"},
+    {"Telefax", "Telefax"}, {"BTX", "E-Mail"},
     {"Ansprechpartner", "Ansprechpartner"}, {"Briefanrede", "Briefanrede"}, {"UStPflichtig", "USt-pflichtig"},
     {"UStIdNr", "USt-IdNr"}, {"Liefersperre", "Liefersperre"}, {"Mahnsperre", "Mahnsperre"},
     {"Vertreter", "Vertreter"}, {"Mahnstufe", "Mahnstufe"}, {"OPBetrag", "OP-Betrag"}, {"KreditLimit", "Kreditlimit"},
     {"Umsatz", "Umsatz"}, {"UmsatzVorjahr", "Umsatz Vorjahr"}, {"LetzterUmsatz", "Letzter Umsatz"},
     {"Preisgruppe", "Preisgruppe"}, {"ArtikelRabatt", "Artikel-Rabatt %"}, {"VorgabeFaelligTage", "Ziel in Tagen"},
-    {"SktoTage1", "Skonto Tage 1"}, {"SktoTage2", "Skonto Tage 2"}, {"SktoProzent1", "Skonto % 1"},
-    {"SktoProzent2", "Skonto % 2"}, {"Zahlung", "Zahlungsbedingung"}, {"Versand", "Versandbedingung"},
+    {"Zahlung", "Zahlungsbedingung"}, {"Versand", "Versandbedingung"},
     {"VertreterNr", "Vertreter-Nr"}, {"VertreterNr2", "2. Vertreter-Nr"}, {"VorgabeProvision", "Provisionsschlüssel"},
     {"LieferantenKundenNr", "Kunden-Nr beim Lieferanten"}, {"SachktoForderung", "Forderungskonto"},
     {"SachktoVerbindlichkeit", "Verbindlichkeitskonto"}, {"BankName", "Bank"}, {"BankEmpfaenger", "Kontoinhaber"},
@@ -52,9 +61,6 @@
     {"SEPALastschriftMandatReferenz", "Mandat-Referenz"}, {"SEPALastschriftMandatDatum", "Mandat-Datum"},
     {"SEPALastschriftMandatArt", "Mandat-Art"}, {"Geburtstag", "Geburtstag"},
     {"VersandBisNetto", "Versandkosten bis Netto"}, {"VersandKosten", "Versandkosten"},
-    {"Variofeld1", "Variofeld 1"}, {"Variofeld2", "Variofeld 2"}, {"Variofeld3", "Variofeld 3"},
-    {"Variofeld4", "Variofeld 4"}, {"Variofeld5", "Variofeld 5"}, {"Variofeld6", "Variofeld 6"},
-    {"Variofeld7", "Variofeld 7"}, {"Variofeld8", "Variofeld 8"},
     // Articles.
     {"Artikel.Nummer", "Artikel-Nr"}, {"Bezeichnung", "Bezeichnung"}, {"Artikel.Preis", "VK-Preis"},
     {"PreisproMenge", "Preiseinheit"}, {"Mengeneinheit", "Mengeneinheit"}, {"UStSchlüssel", "USt-Schlüssel"},
@@ -92,13 +98,31 @@
     {"ZeileVerbucht", "Zeile verbucht"}, {"RabattGetippt", "Rabatt getippt"},
     {"RückstandVorgangNr", "Rückstand aus Vorgang"}, {"RückstandZeilenNr", "Rückstand aus Zeile"},
     {"RückstandMenge", "Rückstand übernommen"}, {"RückstandBeiQuelle", "Rückstand bei der Quelle"},
+};
+
+// The runs of numbered fields. The bounds are part of what users see: a number outside them is an
+// unknown field and keeps its database name.
+constexpr Reihe kReihen[] = {
+    // Persons' accounts.
+    {"Adresse", 1, 5, "Adresse"},
+    {"Lieferadresse", 1, 5, "Lieferadresse"},
+    {"Telefon", 1, 2, "Telefon"},
+    {"SktoTage", 1, 2, "Skonto Tage"},
+    {"SktoProzent", 1, 2, "Skonto %"},
+    {"Variofeld", 1, 8, "Variofeld"},
     // The sums per VAT key.
-    {"Brutto0", "Brutto bei USt-Schlüssel 0"}, {"Netto0", "Netto bei USt-Schlüssel 0"}, {"USt0", "USt bei USt-Schlüssel 0"},
-    {"Brutto1", "Brutto bei USt-Schlüssel 1"}, {"Netto1", "Netto bei USt-Schlüssel 1"}, {"USt1", "USt bei USt-Schlüssel 1"},
-    {"Brutto2", "Brutto bei USt-Schlüssel 2"}, {"Netto2", "Netto bei USt-Schlüssel 2"}, {"USt2", "USt bei USt-Schlüssel 2"},
-    {"Brutto3", "Brutto bei USt-Schlüssel 3"}, {"Netto3", "Netto bei USt-Schlüssel 3"}, {"USt3", "USt bei USt-Schlüssel 3"},
-    {"Brutto4", "Brutto bei USt-Schlüssel 4"}, {"Netto4", "Netto bei USt-Schlüssel 4"}, {"USt4", "USt bei USt-Schlüssel 4"},
+    {"Brutto", 0, 4, "Brutto bei USt-Schlüssel"},
+    {"Netto", 0, 4, "Netto bei USt-Schlüssel"},
+    {"USt", 0, 4, "USt bei USt-Schlüssel"},
 };
+
+// Swapped bounds would give a run without any field, and its captions would be lost silently.
+constexpr bool ReihenGueltig() {
+    for (const Reihe& r : kReihen)
+        if (r.von < 0 || r.bis < r.von) return false;
+    return true;
+}
+static_assert(ReihenGueltig(), "kReihen: von must not be negative, bis must not be below von");
 
 // Gives the one shared hash by reference, which stays valid for the rest of the program's run.
 const QHash<QString, QString>& tabelle() {
@@ -109,9 +133,21 @@
         QHash<QString, QString> h;
         // Keys are lowered here and the search texts in Feldbeschriftung in the same way; changing
         // one side alone would make lookups miss. insert replaces an equal key, so of two rows
-        // that differ only in case the later one would win. fromUtf8 is needed for the umlauts in
-        // the literals.
-        for (const Eintrag& e : kBeschriftungen) h.insert(QString::fromUtf8(e.feld).toLower(), QString::fromUtf8(e.beschriftung));
+        // that differ only in case the later one would win.
+        const auto eintragen = [&h](const QString& feld, const QString& beschriftung) {
+            h.insert(feld.toLower(), beschriftung);
+        };
+        // The runs go first, so that a row of kBeschriftungen can give a single number of a run a
+        // caption of its own. fromUtf8 is needed for the umlauts in the literals.
+        for (const Reihe& r : kReihen) {
+            const QString feld = QString::fromUtf8(r.feld);
+            const QString beschriftung = QString::fromUtf8(r.beschriftung);
+            for (int nr = r.von; nr <= r.bis; ++nr) {
+                const QString zahl = QString::number(nr);
+                eintragen(feld + zahl, beschriftung + u' ' + zahl);
+            }
+        }
+        for (const Eintrag& e : kBeschriftungen) eintragen(QString::fromUtf8(e.feld), QString::fromUtf8(e.beschriftung));
         return h;
     }();
     return t;
@@ -143,7 +179,8 @@
     // as "kunden.opkontonr" and is found as "opkontonr".
     if (auto it = h.find(f.toLower()); it != h.end()) return *it;
     // Only the search texts were lowered, so the name keeps its own capitals here; an empty field
-    // name gives an empty caption.
+    // name gives an empty caption. A number outside its run ends here too: Adresse6 is no known
+    // field and comes back as "Adresse6", without the blank that "Adresse 5" has.
     return f.replace(u'_', u' ');
 }
 
